An empty problem in a sound answer means that a beep could be played, yet failures can arrive looking just like that. If making the player fails with an error, only the first request reports it; every later one comes back with an empty problem although there is no player. An error without text is also answered as success. And if the system refuses to start the sound thread, requests are never answered at all. Each of these requests should be answered with a non-empty reason, and a later request should get a fresh chance at the player and the thread, so that a silent countdown is not mistaken for a played beep.

The contract that matters here is the one on `SoundAnswer`: its `problem` says why no sound could be played and is empty when it could. An empty string is therefore a positive claim, and every path that ends in a failure has to put some text there. I find three paths that do not keep to this.

The first is in `Player()`. It sets `loaded = true` before it has done anything, and only then walks through `modulePlaces` and calls `make()`. If `make()` throws, the exception leaves `Player()` with `loaded` already true, `player` still null and `loadProblem` still empty. `Handle` catches that exception and reports its text, so the first answer is right.

The second request is where it goes wrong. `Player()` sees `loaded` and returns `player.get()`, which is null. `Handle` takes the else branch and copies `loadProblem`, which nobody has filled in. The answer goes out with an empty problem, and so does every answer after it.

Take a module whose maker throws `std::runtime_error("нет вывода")`, and two calls of `Check()`. Under the present lines the first answer carries "нет вывода" and the second carries an empty string, which says that a beep could be played now. No player exists at that point. For a `Play` request the effect is worse, because its ticket is never taken for the sound while the answer claims that all is well. The interface probably uses this answer to decide whether to warn the user, so the warning would vanish while the silence stays.

The second path is smaller. `Handle` copies `error.what()` as it stands, and nothing obliges an exception to carry text. An exception whose `what()` is an empty string becomes an empty problem, which is again a false success. The `catch (...)` branch already has a wording for an error that explains nothing, "неизвестная ошибка звука", and it fits this case exactly.

The third path is the thread itself. The constructor calls `thread_->start()` and goes on. `QThread::start` returns nothing, and when the system refuses a thread it only prints a warning and leaves `isRunning()` false. `Play` and `Check` then queue their calls to a worker whose thread has no event loop, so those calls are never run. The header promises that every answer comes back, and here none does.

For the player, the narrow remedy is to store the exception's text in `loadProblem` and repeat it for good. I prefer not to, because a maker that throws is different from a module that is not there. A missing file will most likely still be missing at the next countdown, whereas the maker may fail because of the sound server, and that can recover. So I keep the resolved function in a member, `make`, and call it again at each request until a player exists. The cost of asking again falls on the sound thread, which exists to absorb blocking calls.

This also lets the `loaded` flag go. The search now lives in `FindModule()`, which ends with either `make` or `loadProblem` set, and `Player()` searches only while neither is. `loadProblem` cannot be empty after a failed search, since it always begins with "модуль звука не загружается". If the search itself is interrupted by an exception such as `std::bad_alloc`, neither member is set, and the next request searches again instead of inheriting a half-finished state. A search that runs to its end without a module is still not repeated, as today.

I considered moving on to the next place when the maker of the first module throws. The constructor's documented rule is that the module is the first of `modulePlaces` that loads, and a module whose maker fails has still loaded. Falling through to another copy would quietly change that rule, and could mix two builds of the module in one process. The search therefore stops at the first place where the symbol resolves.

`Player()` returns a reference now and throws `std::runtime_error(loadProblem)` when there is no module. That leaves `Handle` with a single way of learning about failure: either the job returns its own text, or an exception is turned into text. The message for a module that does not load is the same string as before, built from the same pieces. The maker is documented never to return null, so I rely on that when dereferencing `player`.

For the text of an exception I want one small function, `ProblemOf`, which returns `what()` unless that is empty and otherwise the unknown-error wording. With an exception whose `what()` is "", the answer carries "" under the present lines and "неизвестная ошибка звука" under the new ones. An exception that does explain itself keeps its text unchanged. The job's own return value is not touched, because there an empty string is the legitimate sign of success.

For the thread, `Play` and `Check` first ask `Started`, which calls `start()` once more if the thread is not running and then reports whether it runs. If it still does not, the request is answered straight away through `mailbox_->Post` with "поток звука не запускается". `Post` queues the delivery, so `answered` is not called from inside `Play` or `Check`, and answers keep the order of their requests. `Play` hands its ticket back in that answer, still open, so the bell can take it. The request is not queued to the worker as well, otherwise it could be answered a second time if a later start succeeds.

A test can pin down the player part with a small module that exports the maker's symbol and throws on its first call. Two calls of `Check()` should then give the exception's text first and an empty problem second, because a player really exists by then. A maker that always throws should give its text both times, which is the case that fails today. A maker that throws an exception with an empty `what()` should give a non-empty problem. It is also worth checking that a list of places with no module in it gives the same non-empty message on the second request as on the first.

The refused thread is harder to provoke in a test, since it takes a process that has run out of threads, so that part probably has to rest on reading. The logic is short enough for this: in the ordinary case `isRunning()` is true after the constructor's `start()`, `Started` returns at once, and the request is queued exactly as it is now. No public signature changes, so callers of `SoundThread` need no adjustment. What they may notice is a reason where an empty problem or silence used to be, and a player that turns up after an earlier failure.

@@ -7,6 +7,7 @@
 #include <QThread>
 #include <exception>
 #include <mutex>
+#include <stdexcept>
 #include <vector>
 
 #include "SoundModule.h"
@@ -22,6 +23,26 @@
 // Threads held by a sound server when the game closed, with their workers: kept here, never
 // destroyed, so that they are not taken for leaks, and left to end with the process.
 std::vector<std::pair<QThread*, QObject*>>* const abandoned = new std::vector<std::pair<QThread*, QObject*>>;
+
+// The problem of a request that finds no thread to run on.
+constexpr char NoThread[] = "поток звука не запускается";
+
+// The problem when an error does not say what it is.
+constexpr char UnknownError[] = "неизвестная ошибка звука";
+
+// The answer's problem for an error. Never empty: an empty problem says that the sound works.
+std::string ProblemOf(const std::exception& error) {
+    std::string text = error.what();
+    if (text.empty()) text = UnknownError;
+    return text;
+}
+
+// Whether the thread runs. The system may have refused to start it, which QThread tells only by
+// not running; it may grant it now, so a thread that does not run is started once more.
+bool Started(QThread& thread) {
+    if (!thread.isRunning()) thread.start();
+    return thread.isRunning();
+}
 
 }  // namespace
 
@@ -44,43 +65,46 @@
 struct SoundThread::Worker : QObject {
     QStringList modulePlaces;
     std::shared_ptr<Mailbox> mailbox;
+    MakeBeepPlayer make = nullptr;  // the module's function, once a module is loaded
     std::unique_ptr<BeepPlayer> player;
-    std::string loadProblem;
-    bool loaded = false;
+    std::string loadProblem;  // why no module loads, once every place has been tried
 
     // Nothing may unwind into Qt's event dispatch here, and the error report belongs to the
     // interface thread: an error becomes the answer's problem, and the bell rings.
     void Handle(std::shared_ptr<BeepTicket> ticket, const std::function<std::string(BeepPlayer&)>& job) {
         std::string problem;
         try {
-            if (BeepPlayer* ready = Player()) {
-                problem = job(*ready);
-            } else {
-                problem = loadProblem;
-            }
+            problem = job(Player());
         } catch (const std::exception& error) {
-            problem = error.what();
+            problem = ProblemOf(error);
         } catch (...) {
-            problem = "неизвестная ошибка звука";
+            problem = UnknownError;
         }
         mailbox->Post({std::move(ticket), std::move(problem)});
     }
 
-    // The library stays loaded once it is: the player's code must outlive the player.
-    BeepPlayer* Player() {
-        if (loaded) return player.get();
-        loaded = true;
+    // The player, made when first needed; throws the reason when there is none. A module that
+    // fails to make its player is asked again at the next request, since the sound server may
+    // have come back by then; a module that does not load is not looked for again.
+    BeepPlayer& Player() {
+        if (player) return *player;
+        if (!make && loadProblem.empty()) FindModule();
+        if (!make) throw std::runtime_error(loadProblem);
+        player.reset(make());
+        return *player;
+    }
+
+    // Ends with either make or loadProblem set. The library stays loaded once it is: the
+    // player's code must outlive the player.
+    void FindModule() {
         QString errors;
         for (const QString& place : modulePlaces) {
             QLibrary module(place);
-            if (const auto make = reinterpret_cast<MakeBeepPlayer>(module.resolve(MakeBeepPlayerSymbol))) {
-                player.reset(make());
-                return player.get();
-            }
+            make = reinterpret_cast<MakeBeepPlayer>(module.resolve(MakeBeepPlayerSymbol));
+            if (make) return;
             errors += QStringLiteral("; ") + module.errorString();
         }
         loadProblem = "модуль звука не загружается" + errors.toStdString();
-        return nullptr;
     }
 
     // Ends the thread; the worker goes back to the interface thread to be deleted there.
@@ -99,6 +123,7 @@
     worker_->mailbox = mailbox_;
     thread_->setObjectName(QStringLiteral("sound"));
     worker_->moveToThread(thread_);
+    // Where the system refuses the thread, each request tries again: see Started.
     thread_->start();
 }
 
@@ -120,6 +145,12 @@
 }
 
 void SoundThread::Play(CountdownEnd which, std::shared_ptr<BeepTicket> ticket) {
+    // Without a thread the worker would never hear of the request: the answer comes from here,
+    // with the ticket still open for the bell.
+    if (!Started(*thread_)) {
+        mailbox_->Post({std::move(ticket), NoThread});
+        return;
+    }
     Worker* worker = worker_;
     QMetaObject::invokeMethod(
         worker_,
@@ -134,6 +165,10 @@
 }
 
 void SoundThread::Check() {
+    if (!Started(*thread_)) {
+        mailbox_->Post({nullptr, NoThread});
+        return;
+    }
     Worker* worker = worker_;
     QMetaObject::invokeMethod(
         worker_, [worker] { worker->Handle(nullptr, [](BeepPlayer& player) { return player.Check(); }); },
